The report at the end of regdb-replace searches the message log with its own loop and spells out its own null-or-text output for the summary, although this file already has helpers for both jobs. The two searches can drift apart, and a rule changed in one is easily missed in the other. Have the report share that logic, with the printed JSON unchanged for both commands.

LastMessage walks the sink's log backwards and returns the text of the newest entry whose kind is "message", whose error is 0 and whose text differs from except. The report in the replace command runs nearly the same walk by hand, with run.summary in the role of except. The one real difference is that it also requires it->buttons to be MessageButtons::OK. LastMessage has no way to express that condition, which is probably why the loop was written out. Just above the loop, the summary is written as null or text by an if/else that repeats the body of PutMessage, and only the key differs.

The button condition has to survive, because passing run.summary as except is not enough. Suppose a confirmed run is cancelled at its first question. The log then holds one question, a box that offers Cancel and so is not an OK box, and run.summary is empty because a cancelled run ends without a summary. The present loop skips that entry and the report prints "message" as null. LastMessage as it stands would return the question's text, which the report already gives under "prompts". With an optional button filter set to OK, the question is skipped and the output is null, as today.

I make the filter a std::optional<platform::MessageButtons> that defaults to none, the same shape that QueuedMessageSink::Texts already uses for the same choice. Building OK-only into LastMessage would be shorter, but it would change what other callers get. The merge command probably relies on seeing a Yes/No question, such as the one about replacing an existing target, as its last message. With the default, a call that passes only the sink keeps its present result. The new parameter needs the optional header, which I include directly instead of relying on MessageSink.h to bring it in.

For the null-or-text output, PutMessage gets a key that defaults to "message", so existing calls still write the same member. The summary is itself the text of a message box, so the function's name still fits when the key is "summary". The order of the members matters to anyone comparing output as text, so the summary is still written straight after the prompts, then the message, then the error.

The refusal case also has to hold. If a Find box lacks its replacement, an OK box with text 2915 is logged with error 0 and run.summary is empty. Both the loop and the filtered LastMessage return that text, and "summary" is null. After a completed run whose only OK box is the summary, both skip it and "message" is null. An OK entry with empty text compares equal to an empty summary and is skipped either way. Tests should pin down the refused, cancelled and completed outcomes of the replace command, plus a merge declined at the replace question, since that last case would reveal a filter applied too widely.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,23 @@
   return "null";
 }
 
-// The last message shown that is not a run-time error's.
-QString LastMessage(const platform::QueuedMessageSink& sink, const QString& except = {}) {
+// The last message shown that is neither a run-time error's nor `except`;
+// only one with `buttons` when given.
+QString LastMessage(const platform::QueuedMessageSink& sink, const QString& except = {},
+                    std::optional<platform::MessageButtons> buttons = std::nullopt) {
   for (auto it = sink.Log().rbegin(); it != sink.Log().rend(); ++it)
-    if (it->kind == QLatin1String("message") && it->error == 0 && it->text != except) return it->text;
+    if (it->kind == QLatin1String("message") && it->error == 0 && it->text != except &&
+        (!buttons || it->buttons == *buttons))
+      return it->text;
   return {};
 }
 
-void PutMessage(JsonObject& out, const QString& message) {
+// Writes `message` under `key`, or null when it is empty.
+void PutMessage(JsonObject& out, const QString& message, const char* key = "message") {
   if (message.isEmpty())
-    out.Raw("message", "null");
+    out.Raw(key, "null");
   else
-    out.Text("message", U(message));
+    out.Text(key, U(message));
 }
 
 }  // namespace
@@ -218,19 +224,9 @@
   JsonObject out;
   out.Integer("matches", run.matches).Integer("replacements", run.replacements).Integer("deletions", run.deletions);
   out.Raw("prompts", JsonTextArray(prompts));
-  if (run.summary.isEmpty())
-    out.Raw("summary", "null");
-  else
-    out.Text("summary", U(run.summary));
+  PutMessage(out, run.summary, "summary");
   // The refusal's message (2915, 2643); the questions and the summary are reported above.
-  QString message;
-  for (auto it = sink->Log().rbegin(); it != sink->Log().rend(); ++it)
-    if (it->kind == QLatin1String("message") && it->error == 0 && it->buttons == platform::MessageButtons::OK &&
-        it->text != run.summary) {
-      message = it->text;
-      break;
-    }
-  PutMessage(out, message);
+  PutMessage(out, LastMessage(*sink, run.summary, platform::MessageButtons::OK));
   out.Raw("error", errorJson);
   std::cout << out.Str() << "\n";
   return run.end == regression::ReplaceEnd::Completed ? 0 : 1;
